When the first argument is not a known command, tolverdine prints the same usage text as it does with no arguments at all, and exits with 64. Someone who types `opne` for `open` has to read through the whole list to find the slip, and the output never repeats the word that was rejected. After the usage text, stderr should name the unknown word and, where a few command names are equally close to it, or just one is, offer those names. A word that resembles no command gets no suggestion. The exit code stays 64, and running without arguments prints what it prints today.

At the end of `run`, a word that matches no command falls through to `return usage();`. That helper writes `usageText()` to stderr and returns 64, and it takes no parameter. The rejected word is therefore lost at that point, and an unknown command produces exactly the output of a helper that only knows how to print the general list. The cause is simply that `cmd` is never handed to anything that reports it.

For `tolverdine opne`, the present code prints the usage text and returns 64, and nothing in the output says that `opne` was the problem. With the change, the same usage text is followed by `알 수 없는 명령: opne` and then `비슷한 명령: open`, and the code is still 64. For a word such as `xyzzy`, which resembles no command, only the first of those two lines follows the usage text.

I keep `usage()` as it is and put the new behaviour in a separate `unknownCommand`, which calls `usage()` and returns its result. The header comment groups a missing command with an unknown one, but only the unknown one has a word to report. Keeping the functions apart means the no-argument case cannot pick up an empty "unknown command" line by accident, and the value 64 stays in one place.

The candidates come from `commandHelp()`, which already holds every command in usage order. A second list of names in this file would be easier to read next to the dispatch, but it would have to be kept in step by hand. One detail of the table matters: an entry can be named with two words, such as `profiles sign`, while the dispatcher compares only the first argument. I therefore cut each name at its first space and skip a name that is already collected, so that `profiles` is offered at most once even if it heads several entries.

For closeness I count insertions, deletions, substitutions and swaps of neighbouring letters. Prefix matching would be shorter, but it misses the most common slips, because `opne` shares only `op` with `open`. Plain Levenshtein distance has a related weakness: it counts a swap as two changes, so `opne` would need a limit of 2, and that is too loose for a four-letter word. Counting the swap as one change lets the limit stay strict for short names.

The limit is one change per three letters typed, and two at most. `opne` has four letters, so it allows one change; `ingset` has six, so it allows two, and `ingest` is one swap away. A word of one or two letters has a limit of zero and gets no suggestion, which is right, because a word that short says too little about which name was meant. An empty argument also has a limit of zero, so it is reported as unknown without a suggestion.

Ties deserve care. `statu` has a limit of 1, and it is one inserted letter from `status` and one substituted letter from `stats`. Picking the first would be a guess, so I collect all names at the smallest distance found and print them separated by commas, in table order. When a closer name turns up, the names collected so far are dropped, so a worse match never appears beside a better one.

The new lines go after the usage text and not before it. The list has a line per command, so a message above it can scroll away, whereas the last lines stay next to the prompt. It also means that stderr still begins with the usage text. I start the message with a newline because I would still have to check whether `usageText()` ends with one; the message starts on its own line in either case. The wording is Korean, because the usage text itself opens in Korean. The distance table costs the product of the two word lengths, and this runs once just before exit, so there is no reason to make it cleverer.

The header comment says that a missing or unknown command prints the usage text, so it needs to mention the extra lines for the unknown case. A test should pin down that `opne` returns 64 and that stderr contains both the typed word and `open`, that `statu` offers both `status` and `stats`, that `xyzzy` is named but gets no suggestion line, and that a call without arguments writes exactly `usageText()` to stderr. `main.cpp` returns the result of `run` directly, so these codes are what the shell sees.

@@ -1,13 +1,17 @@
 /*
  * Dispatches argv[1] to one function per sub-command. Each function gets argv shifted by one, so
  * its own name is argv[0], which is the shape parseArgs expects. Version and help requests are
- * handled first. A missing or unknown command prints the usage text on stderr and returns 64.
+ * handled first. A missing or unknown command prints the usage text on stderr and returns 64; an
+ * unknown one is also named there, with the commands whose names come closest to it.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/help.h"
 
@@ -18,6 +22,52 @@
   // 64 is the usage-error exit code, as in sysexits.
   std::fputs(usageText().c_str(), stderr);
   return 64;
+}
+
+// How many insertions, deletions, substitutions and swaps of neighbouring letters turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substitution = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substitution});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command names closest to an unknown word, in usage order; empty when none is close enough.
+std::vector<std::string> closestCommands(const std::string& word) {
+  // One change per three letters, two at most, so that a short word does not match at random.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string> names;
+  for (const CommandHelp& c : commandHelp()) {
+    // Only the first word is dispatched: "profiles sign" is reached through "profiles".
+    const std::string name = c.name.substr(0, c.name.find(' '));
+    const std::size_t distance = editDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Names the word after the usage list, where it stays next to the prompt.
+int unknownCommand(const std::string& cmd) {
+  const int code = usage();
+  std::fprintf(stderr, "\n알 수 없는 명령: %s\n", cmd.c_str());
+  std::string closest;
+  for (const std::string& name : closestCommands(cmd)) {
+    if (!closest.empty()) closest += ", ";
+    closest += name;
+  }
+  if (!closest.empty()) std::fprintf(stderr, "비슷한 명령: %s\n", closest.c_str());
+  return code;
 }
 }  // namespace
 
@@ -73,7 +123,7 @@
   if (cmd == "serve") return runServe(argc - 1, argv + 1);
   if (cmd == "open") return runOpen(argc - 1, argv + 1);
   // An unrecognised command name.
-  return usage();
+  return unknownCommand(cmd);
 }
 
 }  // namespace tolverdine::cli
